The print tests that read the printed PDF back as an image can miss faults on the page. The black-and-white check and the empty-page check only sample the pixels, so a thin coloured or stray line can slip between the samples. The frame is checked at just four points, and nothing confirms that the margins beside the map stay blank. A render can also pick up a page image left by an earlier one. These checks should cover the whole area they claim to cover, and should read only the job just printed.

The page tests print a PDF, render it with pdftoppm and judge the picture. Several of these judgements are weaker than their comments say. The worst case is the comment "nothing on the page has a colour", because the loop below it steps by 3 in both directions. It therefore reads one pixel in nine, and the remaining pixels can hold anything.

A concrete input shows the effect. A Letter page at 100 pixels per inch is 850 by 1100 pixels. Suppose a red vertical line one pixel wide sits at x = 400. The loop visits x = 399 and x = 402, so it never reads column 400 and the test passes on a page with colour. When every pixel is read, the same line is found in the first row it crosses, and the message gives its position together with #ff0000.

The empty-page check has the same fault with a step of 2. At 50 pixels per inch the page is 425 by 550 pixels. If a thin frame were still drawn with its left side at x = 201 and its top side at y = 61, both sides would lie on odd coordinates. The loop reads even coordinates only, so those two sides go unseen. The text check above it cannot help, since a line is not text. Reading every pixel reports the corner as "201,61 is #000000".

Thin lines are what this printout is likely to get wrong, because the page has a frame and a map made of strokes. A smaller step would only move the blind spots, so I want no step at all. Fewer than a million pixels at the larger size is little work next to starting pdftoppm. I also keep one gtest assertion per page rather than one per pixel, which keeps the loop cheap.

Both checks ask the same question with a different rule for the pixel, so I put the loop in one fixture helper, firstPixelNot, that takes the rule as an argument. It returns a string with the position and colour of the first refused pixel, or an empty string when there is none. Comparing that string with "" gives a readable failure message without further code. The two rules, isWhite and isGrey, are small static functions, and isGrey keeps the present tolerance of 2 between the colour channels.

A loop over a null image runs zero times and would count as success. The helper therefore returns "no page" for a null image. The callers check the page size first, so this is a second safeguard, but a helper that claims to have seen every pixel should not accept an image that has none.

The frame check is the next weak point. The scans run along one row and one column, so they establish four points, one on each side. A frame with a gap anywhere else still passes. Once first, last, top and bottom are known, I can walk along each side at those coordinates and require every pixel to satisfy dark. I leave out three pixels at each end, because the corners are where two sides meet and a line may end slightly short there.

As an example, take a left side that breaks off halfway down the map. The row scan runs at a third of the height, above the break, so it still finds the left edge near 50 and the present checks pass. The walk down the left side stops at the first row that is not dark and reports its y coordinate instead of -1. The EXPECT_NEAR checks on the four edges stay in place, and they also cover the case where the scans find nothing useful and the walk would have no length.

The comment above the scans is wrong as well. It says that the values stay 0 when there is no frame. The fake host, however, paints a black cross from corner to corner of its map, so a scan without a frame runs on until it meets that cross. At a third of the height, the cross is about a third of the map's width in from each side, far from 50 and 775. The checks still fail as intended, but for another reason, and the comment should give the right one.

The scans also say little about the margins. They look at a single row and pass over anything lighter than the grey limit of 100, so a pale smear beside the map goes unnoticed. I copy the strips to the left and right of the map and require them to be white. The strips stop four pixels short of the frame, because the edge checks allow it to be off by two and its rendering may add a soft edge. I limit the strips to the rows of the map, since the title goes above it and the footer below it, and I have no measured position for either text.

The second problem is leftover output. pdfPage always writes to the same page.png, and the colour test calls it twice. If the second run of pdftoppm wrote nothing, QImage would load the coloured page from the first run. The isNull assertion would then pass, and the white loop would fail on map colours, which points at the printout instead of the render. Removing page.png before each run makes the comment about a null image true for every call.

The PDF has the same weakness one step earlier. The colour test prints a full page and then a page whose map area is too small, both to the same path. I remove the PDF before the second print and assert afterwards that it exists, so "the job still ran and ended" is tied to a file that the second job wrote. A separate file name for each job would also work, but the printer selection would have to change halfway through the test. The test already removes the PDF before its cancel case, so this follows an existing habit.

The colour test also calls host.draws.back() without knowing that anything was drawn. If the print drew nothing, that would be undefined behaviour in the test rather than a clean failure. An assertion that exactly one draw took place fixes this and states the expected count. I also check that both 50 pixel per inch renders are 425 by 550, so the sampled point at 100, 200 really is 2 inches across and 4 inches down. For the empty page, the size check replaces the isNull check and is stricter, because a null image has size 0 by 0.

None of this changes what the program is expected to do. The map object's print command is documented to put a black frame round the view, to print in black and white when asked, and to leave the page empty when the printable area is too small. The tests should pin down exactly that, over the whole area each check names. The one assumption I make about rendering is that a straight side of the frame comes out equally dark along its length, which is probably safe for a line parallel to the page edge.

@@ -68,8 +68,30 @@
   // size or isNull before they read pixels.
   QImage pdfPage(int dpi) {
     const std::string base = temp.path().toStdString() + "/page";
+    // An earlier call leaves its picture under the same name. It has to go first, or a run that
+    // writes nothing would hand back that older page instead of a null image.
+    std::filesystem::remove(base + ".png");
     runProgram("pdftoppm", {"-r", std::to_string(dpi), "-png", "-f", "1", "-l", "1", "-singlefile", pdf, base});
     return QImage(QString::fromStdString(base + ".png")).convertToFormat(QImage::Format_RGB32);
+  }
+  static bool isWhite(QRgb p) { return p == qRgb(255, 255, 255); }
+  // Equal red, green and blue make a grey. The difference of 2 allows for small rounding in the
+  // rendering.
+  static bool isGrey(QRgb p) {
+    return std::abs(qRed(p) - qGreen(p)) <= 2 && std::abs(qGreen(p) - qBlue(p)) <= 2;
+  }
+  // Looks at every pixel, because a thin line can run between the points of any coarser grid.
+  // Gives the place and colour of the first pixel that `allowed` refuses, or an empty text when
+  // there is none. A null image has no pixels to refuse, so it is reported and can't pass.
+  template <typename Allowed>
+  static std::string firstPixelNot(const QImage& page, Allowed allowed) {
+    if (page.isNull()) return "no page";
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x) {
+        const QRgb p = page.pixel(x, y);
+        if (!allowed(p)) return std::to_string(x) + "," + std::to_string(y) + " is " + QColor(p).name().toStdString();
+      }
+    return "";
   }
   PrintSettings saved;
   mapsearch::RoutePrintState savedRoute;
@@ -422,8 +444,10 @@
   auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 100; };
   // The frame's outer edges, found across a row and down a column clear of the texts.
   const int row = a.top + a.height / 3, col = a.left + a.width / 5;
-  // The scans run inward from both sides and stop at the first dark pixel. If there is no frame
-  // the values stay 0, far from the expected 50 and 775, so the checks below fail.
+  // The scans run inward from both sides and stop at the first dark pixel. The fake host also
+  // draws a black cross from corner to corner of its map, so without a frame they run on to that
+  // cross. At a third of the height it lies far inside the expected 50 and 775, so the checks
+  // below fail.
   int first = 0, last = 0;
   for (int x = 0; x < page.width(); ++x)
     if (dark(x, row)) {
@@ -450,42 +474,62 @@
     }
   EXPECT_NEAR(top, a.top, 2);
   EXPECT_NEAR(bottom + 1, a.top + a.height, 2);
+  // The scans prove only four points of the frame. Each side has to be dark along its length, or
+  // a gap elsewhere in it would go unseen. Three pixels at each end are left out for the corners,
+  // where two sides meet.
+  const auto firstGap = [](int from, int to, auto isDark) {
+    for (int i = from + 3; i <= to - 3; ++i)
+      if (!isDark(i)) return i;
+    return -1;
+  };
+  EXPECT_EQ(firstGap(top, bottom, [&](int y) { return dark(first, y); }), -1) << "the left side";
+  EXPECT_EQ(firstGap(top, bottom, [&](int y) { return dark(last, y); }), -1) << "the right side";
+  EXPECT_EQ(firstGap(first, last, [&](int x) { return dark(x, top); }), -1) << "the top side";
+  EXPECT_EQ(firstGap(first, last, [&](int x) { return dark(x, bottom); }), -1) << "the bottom side";
+  // Beside the map the margins stay blank. The row scan can't tell, because it sees one row and
+  // passes over anything lighter than its limit. The strips keep four pixels away from the frame,
+  // which may be off by two and have a soft edge.
+  const int rightStrip = a.left + a.width + 4;
+  EXPECT_EQ(firstPixelNot(page.copy(0, a.top, a.left - 4, a.height), isWhite), "") << "the left margin";
+  EXPECT_EQ(firstPixelNot(page.copy(rightStrip, a.top, page.width() - rightStrip, a.height), isWhite), "")
+      << "the right margin, counted from x " << rightStrip;
   EXPECT_EQ(qGray(page.pixel(a.left + 20, a.top + a.height / 2)), 128) << "the map inside";
   // Black and white: nothing on the page has a colour.
-  for (int y = 0; y < page.height(); y += 3)
-    for (int x = 0; x < page.width(); x += 3) {
-      // Equal red, green and blue make a grey. The difference of 2 allows for small rounding in
-      // the rendering.
-      const QRgb p = page.pixel(x, y);
-      ASSERT_TRUE(std::abs(qRed(p) - qGreen(p)) <= 2 && std::abs(qGreen(p) - qBlue(p)) <= 2) << x << "," << y;
-    }
+  EXPECT_EQ(firstPixelNot(page, isGrey), "");
 }
 
 TEST_F(PrintTest, ColourPrintsColourAndASmallAreaGivesAnEmptyPage) {
   SetPrintMarginsInches({0.5, 0.5, 0.5, 0.5});
   answer<TPrintdlg>(TPrintdlg::IdPrint, [](TPrintdlg& d) { d.item(TPrintdlg::IdBlackWhite).setCheck(0); });
   ASSERT_TRUE(ExecPrint(host));
+  // One print draws the view once; with no draw at all there would be no back() to look at.
+  ASSERT_EQ(host.draws.size(), 1u);
   EXPECT_FALSE(host.draws.back().mono);
   const QImage coloured = pdfPage(50);
+  // Letter at 50 pixels per inch.
+  ASSERT_EQ(coloured.size(), QSize(425, 550));
   // At 50 pixels per inch this point is 2 inches from the left and 4 from the top, well inside the
   // map, so it shows the host's own colour.
   EXPECT_EQ(coloured.pixelColor(100, 200), QColor(40, 80, 200));
 
   // 8.5 inches less 4 and 4.25 leaves a quarter inch: 25 pixels, too small for a map.
   host.draws.clear();
+  // The second job prints to the same path. Without the first job's file there, whatever is read
+  // below comes from the second one.
+  std::filesystem::remove(pdf);
   answer<TPrintdlg>(TPrintdlg::IdPrint, [](TPrintdlg& d) {
     d.item(TPrintdlg::IdLeft).setText("4");
     d.item(TPrintdlg::IdRight).setText("4.25");
   });
   ASSERT_TRUE(ExecPrint(host));
   EXPECT_TRUE(host.draws.empty());
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "the job still ran and ended";
   // Title and footer are left out along with the map, yet ExecPrint returns true and the PDF holds
   // one white page.
   EXPECT_EQ(QString::fromStdString(pdfText()).trimmed(), "");
   const QImage empty = pdfPage(50);
-  ASSERT_FALSE(empty.isNull()) << "the job still ran and ended";
-  for (int y = 0; y < empty.height(); y += 2)
-    for (int x = 0; x < empty.width(); x += 2) ASSERT_EQ(empty.pixel(x, y), qRgb(255, 255, 255));
+  ASSERT_EQ(empty.size(), QSize(425, 550)) << "a whole page, though an empty one";
+  EXPECT_EQ(firstPixelNot(empty, isWhite), "");
 
   // Cancel prints nothing; no printer is reported, not announced as printed.
   std::filesystem::remove(pdf);
